The held-key tests cannot tell a held Freeze from a held Unfreeze in several places. Any document that carries a freeze mode counts as frozen, so a key that sends the opposite mode would pass. Coverage is also lopsided. Page changes to a held key's mapping are mostly tried on the stand-alone section, and M/E 1's custom section gets few of them. Two Freeze keys whose holds overlap, a held Unfreeze and a press refused by a lock-out are missing. Tighten the frozen check and cover these cases, because a Freeze left on affects later sources.

The weakness starts with what counts as evidence of a freeze. IsFreeze looks for the tag `<FreezeMode>` and ignores the value after it. The first test waits with that predicate to show that the held key froze the source, and sourceFrozen does the same through waitForCommand. Both therefore accept a document that carries mode 0, which is the opposite of what their names and failure messages claim.

A concrete document shows the difference. If a pressed source goes out with `<FreezeMode>0`, the present sourceFrozen returns true, and an expectation such as "the held FRZ froze nothing" is satisfied by an Unfreeze. With `<FreezeMode>1` it also returns true, so the two cases look identical. sourceFreezeMode, directly above it, already separates them as 0 and 1 and answers -1 when no freeze document comes within 2000 ms.

I therefore build sourceFrozen on sourceFreezeMode. The obvious version, returning mode == 1, would loosen the negative checks: EXPECT_FALSE(rig.sourceFrozen()) fails today when any freeze mode is sent, and it would start to pass for mode 0. To keep that strictness, sourceFrozen also expects the mode not to be 0. Mode 1 returns true, -1 returns false, and 0 fails the test whichever answer the caller wanted.

This keeps the calls to sourceFrozen as they are. Replacing each one with a comparison against 1 or -1 would also work, but it would touch many rows of the table for the same result. The decision belongs in the helper that asks the question. The value test itself moves into a small predicate, IsFreezeOn, which the first test also needs, so the text `<FreezeMode>1` is written once.

In the first test only the positive wait changes to IsFreezeOn. IsFreeze has to stay for the negative direction, because a document of either mode after the release would mean that a function is still held. Narrowing that side as well would drop a check.

The second gap is in that test's rows. Unmapping the button, mapping it to a transition, unmapping the bus and copying an empty bus are tried with onMERow false, that is, on custom bus 0. The M/E rows there only lock M/E 1 out or turn its custom mode off. I add the same four mapping changes for bus 1, with "1,0" as the unmapped button and bus 1 as the target of the copy from bus 3. The two sections probably share much of their handling, but a test should not rest on that.

Overlapping holds are the third gap. A stand-alone FRZ held while M/E 1's FRZ is clicked must keep freezing, and so must a hold that another key takes over. In the latter case the stand-alone key goes down, M/E 1's key goes down, and the stand-alone key is let go first. The mode must still be 1 at that point and must become -1 only after the M/E key's release. A plain on/off flag would already give -1 after the first release, which is the error this order exposes. The reverse order gets its own cell, since the holds may be recorded by different sections.

A remote panel is another source of the same function. One new cell has it click M/E 1's FRZ while the stand-alone key is held. Another has it click a different button of the stand-alone bus that is mapped to Unfreeze. In both, the panel key's Freeze must survive the click with mode 1. The nearby cells write out the press and release through HandleCustomButtonPress in a loop each time, so I give the rig a remoteClick that takes the bus and the button and use it in the old cells as well. The calls and their order stay the same.

A held Unfreeze needs some care. When its button is remapped to Freeze during the hold, the page must not turn the running function into a Freeze, and the release must leave nothing behind. I expect the mode during the hold to differ from 1 instead of expecting exactly 0. The comment on the mode suggests 0, but whether a document goes out for a source that is not frozen depends on the sender, which still has to be checked. After the release the expectation is exact: -1.

The shifted page deserves a mirror too. A neighbouring cell turns Shift Latching off while Freeze is held on the latched shifted page. The other direction is a Freeze held on the unshifted page while KEY SHIFT goes down. In the new cell the shifted page's button is mapped to a transition, so the key is let go while its position stands for something else. A release looked up by the current page would miss the Freeze. The check lets the shift go and then expects mode -1.

Refused presses complete the table. The existing cell holds an unassigned M/E key and maps it to Freeze before the release. I add the stand-alone counterpart and a variant that maps the key to DSK FX, which must not leave the effect trigger held. Another cell presses the M/E key while M/E 1 is locked out and lifts the lock-out during the hold. No freeze may appear while the key is down or after it is let go.

A lost release also gets its counterpart. The existing row presses M/E 1's FRZ twice with a single release and expects no freeze afterwards. The stand-alone key gets the same sequence. If the presses were counted without regard to which key made them, one hold would remain and sourceFrozen would return true.

I keep the cells in the form the tables already use: a set-up, a key, what happens in between and a check. StillFrozen sits beside NothingFrozen so that the overlap cells read as a sequence of states. The two Unfreeze set-ups and the unassigned stand-alone set-up become named functions because a lambda in the row would hide what the row is about.

The cost is running time. Every new row starts its own program, and each expectation of -1 waits out the 2000 ms. I accept this because a shared session could carry a leftover hold from one row into the next and blur which row caused it. All the new expectations follow the rule these tests already state, that a release ends what its own press began. Only the tests change, and the program's behaviour does not.

@@ -39,6 +39,11 @@
     return document.find("<FreezeMode>") != std::string::npos;
 }
 
+// A document that freezes its source: a held Unfreeze sends a freeze mode too, but not this one.
+bool IsFreezeOn(const std::string& document) {
+    return document.find("<FreezeMode>1") != std::string::npos;
+}
+
 void SendAsPage(const char* device, const char* property, const char* value) {
     DUZUtilities::FrameSetValue(QString::fromLatin1(device), QString::fromLatin1(property), QString::fromLatin1(value));
 }
@@ -84,6 +89,10 @@
         {"mapped to a transition", false, [] { SendAsPage("0", prop::CB_MapButton, "0,1,2"); }},
         {"bus unmapped", false, [] { SendAsPage("0", prop::CB_UnmapBus, ""); }},
         {"empty bus copied onto it", false, [] { getGuiCustomMaps()->CopyCustomMap(3, 0); }},
+        {"M/E 1's unmapped", true, [] { SendAsPage("1,0", prop::CB_UnmapButton, ""); }},
+        {"M/E 1's mapped to a transition", true, [] { SendAsPage("1", prop::CB_MapButton, "0,1,2"); }},
+        {"M/E 1's bus unmapped", true, [] { SendAsPage("1", prop::CB_UnmapBus, ""); }},
+        {"empty bus copied onto M/E 1's", true, [] { getGuiCustomMaps()->CopyCustomMap(3, 1); }},
         {"M/E 1 locked out", true, [] { SendAsPage("8", prop::USR_SetPrefProperty, "1"); }},
         {"custom M/E 1 turned off", true, [] { SendAsPage("6", prop::USR_SetPrefProperty, "0"); }},
     };
@@ -102,7 +111,7 @@
         hold(BUTTON_PRESSED);
         session.frame().ClearReceived();
         keys.programSource(2);
-        ASSERT_TRUE(session.waitForCommand(IsFreeze).has_value()) << "the held key froze nothing";
+        ASSERT_TRUE(session.waitForCommand(IsFreezeOn).has_value()) << "the held key froze nothing";
 
         c.change();
         hold(BUTTON_RELEASED);
@@ -327,13 +336,20 @@
         const std::optional<std::string> document = m_session.waitForCommand(IsFreeze, 2000);
         if (!document)
             return -1;
-        return document->find("<FreezeMode>1") != std::string::npos ? 1 : 0;
-    }
-    // Whether a half M/E program source pressed now is frozen.
+        return IsFreezeOn(*document) ? 1 : 0;
+    }
+    // Whether a half M/E program source pressed now is frozen. One sent unfrozen fails the test whatever the caller
+    // expects: a key holds Unfreeze then.
     bool sourceFrozen() {
-        m_session.frame().ClearReceived();
-        click([&](eButtonState state) { half(HalfMixer::kProgramRow, state, 3); });
-        return m_session.waitForCommand(IsFreeze, 2000).has_value();
+        const int mode = sourceFreezeMode();
+        EXPECT_NE(mode, 0) << "the source was sent unfrozen";
+        return mode == 1;
+    }
+    // A remote custom panel on a custom bus (0 the stand-alone section's, 1 M/E 1's) presses a button of it (from 0)
+    // and lets it go.
+    static void remoteClick(int bus, int button) {
+        for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
+            ProgramRemotePanelEnv().HandleCustomButtonPress(bus, button, state);
     }
     // Whether the half M/E's effect trigger is held: MIX and WIPE pressed and let go choose no transition type then.
     bool effectTriggerHeld() {
@@ -563,8 +579,7 @@
          MECustomFreezeMode, [](HeldKeyRig&, eButtonState state) { PanelKeys(*GetCtrlMainMgr()).meCustom(state); },
          [](HeldKeyRig& rig) {
              // M/E 1's custom bus, button 1 (slot 0), as the remote panel's press hands it on.
-             for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
-                 ProgramRemotePanelEnv().HandleCustomButtonPress(1, 0, state);
+             HeldKeyRig::remoteClick(1, 0);
              EXPECT_TRUE(rig.sourceFrozen()) << "FRZ ended while M/E 1's was still held";
          },
          [](HeldKeyRig& rig) { EXPECT_FALSE(rig.sourceFrozen()) << "FRZ outlived both keys"; }},
@@ -572,6 +587,10 @@
          [](HeldKeyRig&, eButtonState state) { PanelKeys(*GetCtrlMainMgr()).meCustom(state); },
          [](HeldKeyRig&) { PanelKeys(*GetCtrlMainMgr()).meCustom(BUTTON_PRESSED); },
          [](HeldKeyRig& rig) { EXPECT_FALSE(rig.sourceFrozen()) << "FRZ outlived the key"; }},
+        {"stand-alone custom FRZ pressed again with no release between (the release lost)", nullptr,
+         [](HeldKeyRig& rig, eButtonState state) { rig.custom(state, kStandAloneFreeze); },
+         [](HeldKeyRig& rig) { rig.custom(BUTTON_PRESSED, kStandAloneFreeze); },
+         [](HeldKeyRig& rig) { EXPECT_FALSE(rig.sourceFrozen()) << "the stand-alone FRZ outlived the key"; }},
     };
     for (const HeldKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,6 +640,26 @@
 
 void NothingFrozen(HeldKeyRig& rig) {
     EXPECT_EQ(rig.sourceFreezeMode(), -1) << "a freeze function outlived its key";
+}
+
+void StillFrozen(HeldKeyRig& rig) {
+    EXPECT_EQ(rig.sourceFreezeMode(), 1) << "Freeze ended while a key still held it";
+}
+
+// The stand-alone section's button 0 mapped to Unfreeze.
+void StandAloneUnfreeze(HeldKeyRig&) {
+    SendAsPage("0", prop::CB_MapButton, "0,0,2");
+}
+
+// M/E 1 in custom bus mode with its custom button 1 mapped to Unfreeze.
+void MECustomUnfreeze(HeldKeyRig& rig) {
+    MECustomFreezeMode(rig);
+    SendAsPage("1", prop::CB_MapButton, "0,0,2");
+}
+
+// The stand-alone section's button 0 with nothing mapped to it: its press begins nothing.
+void StandAloneUnassigned(HeldKeyRig&) {
+    SendAsPage("0,0", prop::CB_UnmapButton, "");
 }
 
 // The columns of the held-key table beyond the lock-outs and M/E 2 CONTROL: what happens between a key's press and
@@ -708,6 +747,39 @@
               rig.click([&](eButtonState state) { MEKeyShift(rig, state); });
           },
           MECustomKey, [](HeldKeyRig&) { HeldKeyRig::preference(11, false); }, NothingFrozen}},
+        {"M/E custom key (unshifted page)",
+         Between::PagePicksAnotherRowOrAux,
+         {"Freeze held on the unshifted page, KEY SHIFT pressed: the section shows the shifted page",
+          [](HeldKeyRig& rig) {
+              MECustomFreezeMode(rig);
+              // The same key on the shifted page (slot 11) chooses a transition type.
+              SendAsPage("1", prop::CB_MapButton, "10,1,2");
+          },
+          MECustomKey,
+          [](HeldKeyRig& rig) {
+              MEKeyShift(rig, BUTTON_PRESSED);
+              StillFrozen(rig);
+          },
+          [](HeldKeyRig& rig) {
+              MEKeyShift(rig, BUTTON_RELEASED);
+              NothingFrozen(rig);
+          }}},
+        {"stand-alone custom UNFRZ",
+         Between::Remap,
+         {"held, Map Buttons remaps the button to Freeze", StandAloneUnfreeze, StandAloneFreezeKey,
+          [](HeldKeyRig& rig) {
+              SendAsPage("0", prop::CB_MapButton, "0,0,1");
+              EXPECT_NE(rig.sourceFreezeMode(), 1) << "the held key's Unfreeze became a Freeze";
+          },
+          NothingFrozen}},
+        {"M/E custom UNFRZ",
+         Between::Remap,
+         {"held, Map Buttons remaps the button to Freeze", MECustomUnfreeze, MECustomKey,
+          [](HeldKeyRig& rig) {
+              SendAsPage("1", prop::CB_MapButton, "0,0,1");
+              EXPECT_NE(rig.sourceFreezeMode(), 1) << "the held key's Unfreeze became a Freeze";
+          },
+          NothingFrozen}},
         {"stand-alone custom FRZ",
          Between::Remap,
          {"held, Map Buttons remaps the button to Unfreeze", nullptr, StandAloneFreezeKey,
@@ -730,8 +802,7 @@
           StandAloneFreezeKey,
           [](HeldKeyRig& rig) {
               SendAsPage("0", prop::CB_MapButton, "0,0,2");
-              for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
-                  ProgramRemotePanelEnv().HandleCustomButtonPress(0, 0, state);
+              HeldKeyRig::remoteClick(0, 0);
               EXPECT_EQ(rig.sourceFreezeMode(), 1) << "the remote click's Unfreeze took the held key's place";
           },
           NothingFrozen}},
@@ -739,17 +810,58 @@
          Between::SecondSource,
          {"held, a remote custom panel on the same bus clicks the button", nullptr, StandAloneFreezeKey,
           [](HeldKeyRig& rig) {
-              for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
-                  ProgramRemotePanelEnv().HandleCustomButtonPress(0, 0, state);
+              HeldKeyRig::remoteClick(0, 0);
               EXPECT_EQ(rig.sourceFreezeMode(), 1) << "the remote click ended the held key's Freeze";
           },
           NothingFrozen}},
+        {"stand-alone custom FRZ",
+         Between::SecondSource,
+         {"held, a remote custom panel on the same bus clicks another button, mapped to Unfreeze",
+          [](HeldKeyRig&) { SendAsPage("0", prop::CB_MapButton, "1,0,2"); }, StandAloneFreezeKey,
+          [](HeldKeyRig& rig) {
+              HeldKeyRig::remoteClick(0, 1);
+              StillFrozen(rig);
+          },
+          NothingFrozen}},
+        {"stand-alone custom FRZ",
+         Between::SecondSource,
+         {"held, a remote custom panel on M/E 1's custom bus clicks its FRZ", MECustomFreezeMode, StandAloneFreezeKey,
+          [](HeldKeyRig& rig) {
+              HeldKeyRig::remoteClick(1, 0);
+              StillFrozen(rig);
+          },
+          NothingFrozen}},
+        {"stand-alone custom FRZ",
+         Between::SecondSource,
+         {"held, M/E 1's custom FRZ pressed and let go", MECustomFreezeMode, StandAloneFreezeKey,
+          [](HeldKeyRig& rig) {
+              rig.click([&](eButtonState state) { MECustomKey(rig, state); });
+              StillFrozen(rig);
+          },
+          NothingFrozen}},
+        {"stand-alone custom FRZ",
+         Between::SecondSource,
+         {"held, M/E 1's custom FRZ pressed too, the stand-alone key let go first", MECustomFreezeMode,
+          StandAloneFreezeKey, [](HeldKeyRig& rig) { MECustomKey(rig, BUTTON_PRESSED); },
+          [](HeldKeyRig& rig) {
+              StillFrozen(rig);
+              MECustomKey(rig, BUTTON_RELEASED);
+              NothingFrozen(rig);
+          }}},
+        {"M/E custom FRZ (two keys)",
+         Between::SecondSource,
+         {"held, the stand-alone FRZ pressed too, M/E 1's key let go first", MECustomFreezeMode, MECustomKey,
+          [](HeldKeyRig& rig) { StandAloneFreezeKey(rig, BUTTON_PRESSED); },
+          [](HeldKeyRig& rig) {
+              StillFrozen(rig);
+              StandAloneFreezeKey(rig, BUTTON_RELEASED);
+              NothingFrozen(rig);
+          }}},
         {"stand-alone custom DSK FX",
          Between::SecondSource,
          {"held, a remote custom panel on the same bus clicks the button", StandAloneDSKEffect, StandAloneFreezeKey,
           [](HeldKeyRig& rig) {
-              for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
-                  ProgramRemotePanelEnv().HandleCustomButtonPress(0, 0, state);
+              HeldKeyRig::remoteClick(0, 0);
               EXPECT_TRUE(rig.effectTriggerHeld()) << "the remote click let go of the held key's trigger";
           },
           EffectTriggerLetGo}},
@@ -762,8 +874,7 @@
           },
           StandAloneFreezeKey,
           [](HeldKeyRig& rig) {
-              for (int state : {BUTTON_PRESSED, BUTTON_RELEASED})
-                  ProgramRemotePanelEnv().HandleCustomButtonPress(0, 1, state);
+              HeldKeyRig::remoteClick(0, 1);
               EXPECT_TRUE(rig.effectTriggerHeld()) << "the remote click let go of the held key's trigger";
           },
           EffectTriggerLetGo}},
@@ -783,6 +894,27 @@
               SendAsPage("1,0", prop::CB_UnmapButton, "");
           },
           MECustomKey, [](HeldKeyRig&) { SendAsPage("1", prop::CB_MapButton, "0,0,1"); }, NothingFrozen}},
+        {"M/E custom key",
+         Between::PressRefused,
+         {"FRZ pressed while M/E 1 is locked out, the lock-out lifted, let go",
+          [](HeldKeyRig& rig) {
+              MECustomFreezeMode(rig);
+              HeldKeyRig::preference(8, true);
+          },
+          MECustomKey,
+          [](HeldKeyRig& rig) {
+              HeldKeyRig::preference(8, false);
+              EXPECT_EQ(rig.sourceFreezeMode(), -1) << "the refused press froze a source";
+          },
+          NothingFrozen}},
+        {"stand-alone custom key",
+         Between::PressRefused,
+         {"an unassigned key held, then mapped to Freeze, let go", StandAloneUnassigned, StandAloneFreezeKey,
+          [](HeldKeyRig&) { SendAsPage("0", prop::CB_MapButton, "0,0,1"); }, NothingFrozen}},
+        {"stand-alone custom key",
+         Between::PressRefused,
+         {"an unassigned key held, then mapped to DSK FX, let go", StandAloneUnassigned, StandAloneFreezeKey,
+          StandAloneDSKEffect, EffectTriggerLetGo}},
     };
     for (const HeldKeyCell& cell : cells) {
         SCOPED_TRACE(std::string(cell.key) + " / " + ColumnName(cell.between) + ": " + cell.c.name);
